In the workshop tests, a refused request counts as correct as soon as the server answers with a lone prompt. A server that takes gold, uses up a gem or alters a piece before it prompts would pass most of these checks. Make every refusal in these tests also prove that the currencies, the gem luck and the held items are as they were. Asking the reroll price should prove the same. Also cover a reroll without enough gold or diamonds, an enhancement short of gold alone, the second socket's price, and further socket and gem refusals.

The present `refused` is a static function that looks at the replies and nothing else. It returns true when there is exactly one reply and that reply decodes as `S2C_SendPlayerPromptMessage`. What the request did to the character on the way to that prompt does not enter into it. A test has to add its own comparison for that, as the enhancement short of gold does with `m_enhancedLevel` and `money`. The socket and gem refusals beside the lines I am touching have no such comparison.

That matters because the likely mistake in a handler is one of order: charge first, check second. Suppose the hero holds 100000 gold, asks for socket 1 before socket 0, and a faulty handler takes 500 gold before it sends the prompt. Under the present lines the reply list has size 1 and decodes as a prompt, so the check passes. With the state compared as well, the text before the request begins with "money 100000" and the text after it with "money 99500", so the check fails and shows both.

The character is at hand in the session `s`, so the comparison needs no new access. What it needs is a moment to take the earlier state. The call sites are written as `refused(send(enhance))`, and the argument is evaluated before `refused` runs, so `refused` cannot take the earlier state itself. `send` can, because it runs before `world->handle`.

I therefore let `send` store the state in a fixture member, `heldBefore`, and let `refused` compare it with the state at the time of the check. The alternative is a helper that takes the message, records, sends and compares. It would work, but every refusal would have to be rewritten to use it, and a later test could still call the weaker check by habit. With the state kept in `send`, the existing calls become stricter without changing their text.

The cost is a small coupling: `refused` speaks about the last message sent. If a test kept the replies of one request, sent another and only then called `refused`, the comparison would belong to the wrong request. The calls in the lines I am working on pass the result of `send` or `json` straight in, so this does not arise there. The comment on `refused` says that it concerns the last message, which should be enough warning.

For the state itself I prefer a text, `holdings`, over a list of separate comparisons. It starts with `money`, `cristal` and `gemExp`, then goes through the four item lists of `SPlayerPackage` and writes each item's unique id, template id and stack count. For equipment it adds the enhancement level, the four random properties and the four gem slots. One string comparison covers all of that, and a failure can print both texts so that the difference is readable.

Packing the whole `S2C_CharacterData` and comparing the bytes would be shorter. It would also compare many fields that the workshop has no business with, and a mismatch would show only as two binary strings. The chosen fields are those that these requests charge or change. The session's `workshopTurns` counter is left out on purpose, because it only feeds the values of rerolls and is not something the player holds.

`refused` now has to explain two different failures, so it returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, and the reported line remains the line of the test. It can no longer be static, since it reads the session and `heldBefore`. The prompt condition itself is unchanged: one reply, and it must decode as a prompt.

The price question fits the same idea although it is not a refusal. The test checks the answer's text, with 200 gold and 10 diamonds, but nothing right there says that asking is free. Since `json` goes through `send`, `heldBefore` already holds the state from before the question, and one comparison with `holdings` settles it before the first reroll is sent.

The enhancement with 10 gold has a subtler weakness. At that point the hero has probably already spent most of its essence, so the refusal may come from missing essence and not from missing gold. Adding a stack of 100 pieces of template 1 first leaves gold as the only thing short. The same poor hero can then try a reroll: the server named 200 gold and 10 diamonds, so 10 gold must be refused for the one kind and 9 diamonds for the other. I expect the quoted price still to hold here, and in any case it should not fall below what the hero has.

For the sockets, only the first is compared with the text of its confirmation. The second goes through `syncOf(send(make))` alone, which accepts any price. The program's sample tables name 500 gold for socket 0 and 1000 for socket 1. If the server took 500 for both, the present lines would pass. With the same comparison made for both sockets, the code would look for " 500 gold" in the text of `SD_EMBED_TIP_1`, which names 1000, and fail.

A loop over the two sockets keeps this to one copy of the comparison. Each round reads the money afresh, so the difference belongs to that socket alone. The existing check that the synced piece shows `0xFFFFFFFFu` in the new slot then applies to both, and I add that the next slot is still 0, which is how `ItemEquipment` marks a slot that is not open. Each round ends by asking for the same socket again, which must be refused without charge. I stop at two sockets because nothing here shows that this weapon may have more.

The gems have to be in the warehouse before the sockets are made, so that one more refusal means something: embedding all while no socket is open. With the gems present, the lack of a socket is the only reason left. After gem 900 is used up, the present test repeats the request on slot 0, which is also filled by then. Repeating it on slot 1, which is open and empty, leaves the missing gem as the sole reason. Asking to make slot 0 again while it holds a gem must be refused too, and the comparison of the jewels shows that the gem stays in place.

What these tests should pin down, then, is that a refusal is a prompt plus an untouched set of holdings, and that both sockets cost what their confirmation says. The existing expectations on levels, money and gem slots stay, since they also state the absolute values that a before-and-after comparison cannot. The one point I infer and do not read from code is that the handlers check before they change anything. That is the behaviour the new checks are meant to hold them to, so it should be confirmed by running the suite.

@@ -66,6 +66,7 @@
     template <class M>
     std::vector<Reply> send(M msg)
     {
+        heldBefore = holdings();
         gameserver::Received received;
         return world->handle(s, gameserver::packed(msg), &received);
     }
@@ -90,10 +91,41 @@
         }
         return sync;
     }
-    static bool refused(const std::vector<Reply>& replies)
+    // What the workshop charges and changes, as a text a failed check can
+    // show: the currencies, the gem luck and every held item, equipment with
+    // its enhancement, random properties and gem slots.
+    std::string holdings()
+    {
+        std::string text = "money " + std::to_string(player().money) + ", cristal " +
+                           std::to_string(player().cristal) + ", gemExp " + std::to_string(player().gemExp);
+        const SPlayerPackage& package = s.character.playerPackage;
+        for (const std::vector<ItemPtr>* list :
+             {&package.backpack, &package.inventory, &package.warehouse, &package.mercenaryEuqip}) {
+            text += "\nlist of " + std::to_string(list->size());
+            for (const ItemPtr& item : *list) {
+                text += "\n  " + std::to_string(item->uniqueId) + ": template " + std::to_string(item->templateId) +
+                        " x" + std::to_string(item->stackCount);
+                const ItemEquipment* piece = asEquipment(item);
+                if (piece == nullptr) continue;
+                text += ", enhanced " + std::to_string(piece->m_enhancedLevel) + ", random";
+                for (uint32_t property : piece->m_randomProperty) text += " " + std::to_string(property);
+                text += ", jewels";
+                for (uint32_t jewel : piece->m_jewelProperty) text += " " + std::to_string(jewel);
+            }
+        }
+        return text;
+    }
+    // Whether the last message sent was refused: a lone prompt in answer,
+    // and the holdings as they were before it.
+    ::testing::AssertionResult refused(const std::vector<Reply>& replies)
     {
         S2C_SendPlayerPromptMessage p;
-        return replies.size() == 1 && decodeAs(replies[0], p);
+        if (replies.size() != 1 || !decodeAs(replies[0], p))
+            return ::testing::AssertionFailure() << replies.size() << " answers, not a lone prompt";
+        const std::string after = holdings();
+        if (after != heldBefore)
+            return ::testing::AssertionFailure() << "the refusal changed\n" << heldBefore << "\ninto\n" << after;
+        return ::testing::AssertionSuccess();
     }
     ItemEquipment* syncedEquipment(const S2C_SyncPlayerStatus& sync, uint64_t uid)
     {
@@ -117,6 +149,7 @@
     std::unique_ptr<gameserver::GameWorld> world;
     gameserver::Session s;
     ItemEquipment* weapon = nullptr;
+    std::string heldBefore;  // the holdings when the last message was sent
 };
 
 } // namespace
@@ -127,6 +160,7 @@
     S2C_JsonMsg answer;
     ASSERT_TRUE(price.size() == 1 && decodeAs(price[0], answer));
     EXPECT_EQ(answer.json, "{\"ptype\":\"xilian_ask\",\"data\":{\"needmoney\":200,\"needcristal\":10}}");
+    EXPECT_EQ(holdings(), heldBefore);  // asking takes nothing
 
     C2S_RefreshEquipProperty reroll;
     reroll.uniqueId = 701;
@@ -164,11 +198,19 @@
     EXPECT_TRUE(refused(send(reroll)));
     enhance.uniqueId = 703;
     EXPECT_TRUE(refused(send(enhance)));
+    // (essence to spare, so that only the gold is short)
+    addGem(952, 1, 100);
     player().money = 10;
     enhance.uniqueId = 701;
     EXPECT_TRUE(refused(send(enhance)));
     EXPECT_EQ(weapon->m_enhancedLevel, 1u);
     EXPECT_EQ(player().money, 10u);
+
+    // Nor is a piece rerolled for less than the price, in gold or diamonds.
+    reroll.uniqueId = 701;
+    EXPECT_TRUE(refused(send(reroll)));
+    player().cristal = 9;
+    EXPECT_TRUE(refused(json("{\"ptype\":\"xilian_cristal\",\"uniqueId\":\"701\"}")));
 }
 
 TEST_F(WorkshopAnswersTest, SocketsAreMadeInOrderAndGemsGoInAndOut)
@@ -177,27 +219,36 @@
     make.uniqueId = 701;
     make.slotIndex = 1;
     EXPECT_TRUE(refused(send(make)));
-    make.slotIndex = 0;
-    const uint32_t money = player().money;
-    S2C_SyncPlayerStatus sync = syncOf(send(make));
-    {
-        // The bundle's confirmation names the gold the first socket takes.
-        const std::string strings = tables::sampleTables().at("stringdefine.plist");
-        const size_t key = strings.find("<key>SD_EMBED_TIP_0</key>");
-        ASSERT_NE(std::string::npos, key);
-        const std::string asked = strings.substr(key, strings.find("</string>", key) - key);
-        EXPECT_NE(std::string::npos, asked.find(" " + std::to_string(money - player().money) + " gold")) << asked;
-    }
-    ASSERT_NE(syncedEquipment(sync, 701), nullptr);
-    EXPECT_EQ(syncedEquipment(sync, 701)->m_jewelProperty[0], 0xFFFFFFFFu);
-    make.slotIndex = 1;
-    syncOf(send(make));
-    EXPECT_TRUE(refused(send(make)));
-
+
+    // The gems are there, but no socket is open to take one.
     addGem(900, gemId(1, 2));
     addGem(901, gemId(2, 4), 2);
     C2S_GemEmbedEquip embed;
     embed.uniqueId = 701;
+    embed.gemId = 0;
+    embed.slotIndex = 0xFFFFFFFFu;
+    EXPECT_TRUE(refused(send(embed)));
+
+    const std::string strings = tables::sampleTables().at("stringdefine.plist");
+    S2C_SyncPlayerStatus sync;
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE("socket " + std::to_string(slot));
+        make.slotIndex = slot;
+        const uint32_t money = player().money;
+        sync = syncOf(send(make));
+        // The bundle's confirmation names the gold the socket takes.
+        const size_t key = strings.find("<key>SD_EMBED_TIP_" + std::to_string(slot) + "</key>");
+        ASSERT_NE(std::string::npos, key);
+        const std::string asked = strings.substr(key, strings.find("</string>", key) - key);
+        EXPECT_NE(std::string::npos, asked.find(" " + std::to_string(money - player().money) + " gold")) << asked;
+        const ItemEquipment* made = syncedEquipment(sync, 701);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->m_jewelProperty[slot], 0xFFFFFFFFu);
+        EXPECT_EQ(made->m_jewelProperty[slot + 1], 0u);  // the next one is still closed
+        // An open socket is not made, or paid for, again.
+        EXPECT_TRUE(refused(send(make)));
+    }
+
     embed.gemId = 900;
     embed.slotIndex = 0;
     sync = syncOf(send(embed));
@@ -206,6 +257,10 @@
     EXPECT_EQ(sync.items[0].uniqueId, 900u);
     EXPECT_FALSE(sync.items[0].item);
     EXPECT_TRUE(refused(send(embed)));  // the gem is gone
+    embed.slotIndex = 1;
+    EXPECT_TRUE(refused(send(embed)));  // for the open, empty socket too
+    make.slotIndex = 0;
+    EXPECT_TRUE(refused(send(make)));  // a socket with a gem is not made again
 
     // Embedding all fills the empty socket with the best gem.
     embed.gemId = 0;
